The computer's named remarks are checked only for names of one, three and six letters, and never with more than three humans at the table. Names of two, four and five letters, and a table of five humans, need the same exact check of text and centring. The repeat rule is also half covered: the three-of-a-kind step is never shown to use its own text again after a random remark, and four twos written up top are never checked for the text they normally set. A remark drawn during the face evaluation should also be shown to name a human.

The named remarks depend on two things that vary from game to game: how long a human's name is and how many humans sit at the table. The present expectations use X, Max and Alexis, which means names of one, three and six letters. A name sits padded to six characters in the score card, so two, four and five letters are just as ordinary. A fault in trimming or centring that shows only at one of those lengths passes the present tests.

The one-human test looks at Max alone, with 1500 draws compared against the fixed texts plus kNamedMax. The comparison is exact, so a missing text fails as surely as a wrong one. That shape is right, and what is missing is the range of names. I therefore keep the equality and the number of draws, and run the test once for each name length from one to six.

The new expected texts are written out by hand, as kNamedX is. I could build them with a small centring function inside the test, and that would be shorter. But the function would repeat the arithmetic under test, and a wrong idea about rounding could then sit on both sides of the comparison unnoticed. Literal strings can be checked by eye, and a failure prints the text that was expected.

The rule behind the strings is 7 less half the length, with halves going to the even number. "Jo chokes" has 9 characters, so 2.5 becomes 2 blanks in front and 3 are left behind. "Beat Jo" has 7, so 3.5 becomes 4 in front and 3 behind. "Bye bye Oscar" has 13, so 0.5 becomes no blank in front and one behind. Four letters give both kinds of result: "Bye bye Emma" has 12 characters and gets one blank on each side, while "Beat Emma" has 9 and gets 2 and 3.

To walk through the names I want one table that maps the padded name to its nine texts. A std::map does this, since the file already uses that container, and SCOPED_TRACE reports which name was seated when a comparison fails. Max stays among the entries, so the existing case is still checked with the same expectation. The table has to come after the six sets, because it copies them while the file's constants are initialised in order.

The largest table so far has three humans and the computer. I add one with five humans, mixing the lengths and putting them in no particular order, with the computer last as in the other tests. Fifteen fixed texts and nine for each of five humans make 60 texts to be seen. With 24 possible remarks and five names, a particular named text should come up about once in 120 draws, so 10000 draws give each one about 83 chances. The 6000 draws used for three humans would probably do as well, but the extra draws are cheap.

The repeat rule has a different gap. In the three-of-a-kind test the first evaluation sets "Need it up top", and the second, which meets that text in PcRemark, gives a random remark. The test stops there. A step that fell silent for good after its first repeat would pass it, although the rule is only that the same text does not come twice running.

Under the present lines, then, the values of PcRemark that are checked are "Need it up top" and one member of kFixed. Under the new ones the sequence goes on: the own text, a random remark, the own text again, and so on for five passes. The third evaluation is the one that matters most, because it meets a random remark and must set "Need it up top" once more. The later passes show that the alternation holds and was not a matter of one lucky draw.

This sequence belongs in the fixture, next to Position, because it relies on a property of Position that its comment already states: PcRemark is left alone between evaluations. The helper takes the used rows, the step's own text and the set of random remarks allowed in its place. It keeps the dice 11346 and round 3, with rolls 1 and 2, so the two evaluations that the three-of-a-kind test makes today remain its first pass.

With the helper in place, a human at the table costs little. A random remark that replaces a repeated text may then be a named one, so the allowed set is kFixed together with kNamedMax. One new test runs both steps this way, one after the other. The first sequence ends with a random remark, so the second step starts without its own text in PcRemark and can be expected to set it at once. MessagesOn stays 0, so that the face evaluation does not draw over what the step has set.

The four twos test has the opposite gap. It starts with " Extra up top " already in PcRemark and expects a random remark, but nothing shows that the same position sets that text when there is no repeat. MessagesOn is 0 there, so the random remark can only be the replacement for the step's own text. From another starting remark, "Love this game", the result should therefore be " Extra up top ", with " 8" still written in Twos and the Four of a kind row still empty. If the position ever stopped reaching that step, the new case would say so directly.

Both four twos cases need the same eleven used rows. Copying them would let the two positions drift apart, so they become one shared constant with a name that says which boxes are open. The existing case keeps its dice, its roll 3 and its round 12, as well as every expectation. Only the place where the rows are written down changes.

The last case concerns remarks drawn in the face evaluation while MessagesOn is 1. With Max at the table, I evaluate the five sixes position 40 times, check that each remark is either fixed or one of his, and require at least one of his. Nine of the 24 remarks carry a name, so the chance of 40 draws without one is well below one in a million. I ask for one named remark and not for all nine, since the draw tests already cover the full set and this case is only about the path into it.

Position puts every row back before each of those evaluations, so the Sixes box is open each time and the situation does not change between draws. PcEvaluate probably takes no input and does not wait, which would make repeated calls safe on the headless platform, but that is worth confirming when the tests run. No routine of the game changes here. The whole effect is that more of its present behaviour is pinned down.

@@ -38,6 +38,23 @@
 const Texts kNamedX = {"  Bye bye X   ", "  Who is X?   ", "    Beat X    ",
                        "  Come on X   ", "   X chokes   ", "   Psyche X   ",
                        "   Defeat X   ", "    Hello X   ", "    Easy X    "};
+// Names of two, four and five letters. "Beat Jo" has 7 characters and gets 4 blanks in front, "Jo
+// chokes" has 9 and gets 2; "Bye bye Oscar" has 13, so 0.5 goes to none.
+const Texts kNamedJo = {"  Bye bye Jo  ", "  Who is Jo?  ", "    Beat Jo   ",
+                        "  Come on Jo  ", "  Jo chokes   ", "  Psyche Jo   ",
+                        "  Defeat Jo   ", "   Hello Jo   ", "    Easy Jo   "};
+const Texts kNamedEmma = {" Bye bye Emma ", " Who is Emma? ", "  Beat Emma   ",
+                          " Come on Emma ", "  Emma chokes ", "  Psyche Emma ",
+                          "  Defeat Emma ", "  Hello Emma  ", "  Easy Emma   "};
+const Texts kNamedOscar = {"Bye bye Oscar ", "Who is Oscar? ", "  Beat Oscar  ",
+                           "Come on Oscar ", " Oscar chokes ", " Psyche Oscar ",
+                           " Defeat Oscar ", "  Hello Oscar ", "  Easy Oscar  "};
+
+// A name of each length from one to six, padded as the score card holds it, with its nine texts.
+const std::map<std::string, Texts> kNamedByName = {
+    {"X     ", kNamedX},       {"Jo    ", kNamedJo},    {"Max   ", kNamedMax},
+    {"Emma  ", kNamedEmma},    {"Oscar ", kNamedOscar}, {"Alexis", kNamedAlexis},
+};
 
 Texts Union(std::initializer_list<Texts> parts) {
   Texts all;
@@ -93,6 +110,22 @@
     // repeat tests depend on that.
     S().PcPlaying = 1;
   }
+
+  // Evaluates 11346 with the `used` rows on roll 1 and on roll 2, five times over. Each evaluation
+  // meets the remark of the one before: the step sets its `own` text, then finds it there and
+  // gives way to one of the `random` remarks, after which it may set its own again.
+  void ExpectOwnAndRandomByTurns(const std::map<int, std::string>& used, const std::string& own,
+                                 const Texts& random_remarks) {
+    for (int pass = 1; pass <= 5; ++pass) {
+      SCOPED_TRACE(pass);
+      Position("11346", used, 1, 3);
+      G().PcEvaluate();
+      EXPECT_EQ(S().PcRemark, own);
+      Position("11346", used, 2, 3);
+      G().PcEvaluate();
+      EXPECT_EQ(random_remarks.count(S().PcRemark), 1u) << S().PcRemark;
+    }
+  }
 };
 
 TEST_F(ComputerRemarks, AloneOnlyTheFixedRemarks) {
@@ -101,8 +134,11 @@
 }
 
 TEST_F(ComputerRemarks, WithOneHumanEveryNamedRemarkNamesHim) {
-  Players({"Max   ", "PC    "});
-  EXPECT_EQ(Drawn(1500), Union({kFixed, kNamedMax}));
+  for (const auto& [name, texts] : kNamedByName) {
+    SCOPED_TRACE(name);
+    Players({name, "PC    "});
+    EXPECT_EQ(Drawn(1500), Union({kFixed, texts}));
+  }
 }
 
 TEST_F(ComputerRemarks, NamedRemarksAreCentredAndNeverNameTheComputer) {
@@ -114,6 +150,13 @@
   for (const std::string& remark : seen) EXPECT_EQ(remark.find("PC"), std::string::npos);
 }
 
+TEST_F(ComputerRemarks, EachOfFiveHumansIsNamed) {
+  Players({"Emma  ", "X     ", "Oscar ", "Jo    ", "Alexis", "PC    "});
+  // 15 fixed texts and 9 for each of five humans make 60 to be seen, hence still more draws.
+  EXPECT_EQ(Drawn(10000),
+            Union({kFixed, kNamedEmma, kNamedX, kNamedOscar, kNamedJo, kNamedAlexis}));
+}
+
 TEST_F(ComputerRemarks, FourOfAKindStepRepeatsItsTextOnlyOnce) {
   Players({"PC    "});
   // Off, so that the face evaluation does not draw a remark over the text the step has set.
@@ -138,33 +181,45 @@
 TEST_F(ComputerRemarks, ThreeOfAKindStepRepeatsItsTextOnlyOnce) {
   Players({"PC    "});
   S().MessagesOn = 0;
-  Position("11346", {{card::FourOfAKind, " 24"}}, 1, 3);
-  G().PcEvaluate();
-  EXPECT_EQ(S().PcRemark, "Need it up top");
-  Position("11346", {{card::FourOfAKind, " 24"}}, 2, 3);
-  G().PcEvaluate();
-  EXPECT_EQ(kFixed.count(S().PcRemark), 1u) << S().PcRemark;
+  ExpectOwnAndRandomByTurns({{card::FourOfAKind, " 24"}}, "Need it up top", kFixed);
+}
+
+TEST_F(ComputerRemarks, WithAHumanARepeatedTextMayGiveWayToANamedRemark) {
+  Players({"Max   ", "PC    "});
+  S().MessagesOn = 0;
+  const Texts random_remarks = Union({kFixed, kNamedMax});
+  ExpectOwnAndRandomByTurns({{card::ThreeOfAKind, " 20"}}, " Extra up top ", random_remarks);
+  // The last remark was a random one, so the other step starts with its own text too.
+  ExpectOwnAndRandomByTurns({{card::FourOfAKind, " 24"}}, "Need it up top", random_remarks);
+}
+
+// The used rows of a card on which only Twos and Four of a kind are open. Four twos are worth
+// 4 x 2 = 8 up top and are written there, and the Four of a kind row stays empty.
+const std::map<int, std::string> kTwosAndFourOpen = {
+    {card::Aces, " 1"},           {card::Threes, " 6"},
+    {card::Fours, " 8"},          {card::Fives, " 10"},
+    {card::Sixes, " 12"},         {card::ThreeOfAKind, " 20"},
+    {card::FullHouse, " 25"},     {card::SmallStraight, " 30"},
+    {card::LargeStraight, " 40"}, {card::Pentoro, " 0"},
+    {card::Chance, " 22"},
+};
+
+TEST_F(ComputerRemarks, FourTwosUpTopSetTheStepsOwnText) {
+  Players({"Max   ", "PC    "});
+  S().MessagesOn = 0;
+  S().PcRemark = "Love this game";  // not the step's text, so there is no repeat to avoid
+  Position("22226", kTwosAndFourOpen, 3, 12);
+  G().PcEvaluate();
+  EXPECT_EQ(S().TurnCard[card::Twos], " 8");
+  EXPECT_EQ(S().TurnCard[card::FourOfAKind], EmptyCell);
+  EXPECT_EQ(S().PcRemark, " Extra up top ");
 }
 
 TEST_F(ComputerRemarks, FourTwosUpTopAfterTheSameTextDrawARandomRemark) {
   Players({"Max   ", "PC    "});
   S().MessagesOn = 0;
   S().PcRemark = " Extra up top ";  // left from an earlier turn
-  // Only Twos and Four of a kind are open. Four twos are worth 4 x 2 = 8 up top and are written
-  // there, and the Four of a kind row stays empty.
-  Position("22226",
-           {{card::Aces, " 1"},
-            {card::Threes, " 6"},
-            {card::Fours, " 8"},
-            {card::Fives, " 10"},
-            {card::Sixes, " 12"},
-            {card::ThreeOfAKind, " 20"},
-            {card::FullHouse, " 25"},
-            {card::SmallStraight, " 30"},
-            {card::LargeStraight, " 40"},
-            {card::Pentoro, " 0"},
-            {card::Chance, " 22"}},
-           3, 12);
+  Position("22226", kTwosAndFourOpen, 3, 12);
   G().PcEvaluate();
   EXPECT_EQ(S().TurnCard[card::Twos], " 8");
   EXPECT_EQ(S().TurnCard[card::FourOfAKind], EmptyCell);
@@ -195,4 +250,23 @@
   EXPECT_EQ(kFixed.count(S().PcRemark), 1u) << S().PcRemark;
 }
 
+TEST_F(ComputerRemarks, FaceEvaluationAlsoDrawsNamedRemarks) {
+  Players({"Max   ", "PC    "});
+  S().MessagesOn = 1;
+  const std::map<int, std::string> used = {{card::ThreeOfAKind, " 20"},
+                                           {card::FourOfAKind, " 24"},
+                                           {card::FullHouse, " 25"},
+                                           {card::Pentoro, " 0"}};
+  // 9 of the 24 remarks name the human, so 40 draws are ample for one of them to turn up.
+  std::size_t named = 0;
+  for (int i = 0; i < 40; ++i) {
+    Position("66666", used, 1, 5);
+    G().PcEvaluate();
+    const std::size_t names_max = kNamedMax.count(S().PcRemark);
+    EXPECT_EQ(kFixed.count(S().PcRemark) + names_max, 1u) << S().PcRemark;
+    named += names_max;
+  }
+  EXPECT_GT(named, 0u);
+}
+
 }  // namespace
